The outage helpers of the test database can mislead a test. If the step run during an outage throws, the outage is not ended: the server stays stopped, the SQLite file stays aside, or the lock stays held. On SQLite, that step can also start before the lock is taken, or without any lock. Please end the outage when the step throws, and pass on its exception. On SQLite, start the step and the count of seconds only once the outage is in force. Report a lock that is not obtained before the step runs, and one given up too early afterwards. Old outage files must not affect a later outage.

The three outage paths have the same shape: something makes the database unavailable, `during()` runs, the code sleeps until the deadline, and then the database is made available again. All of this is straight-line code. The restoring step is therefore reached only if `during()` returns normally, and nothing handles the case where it throws.

That case is realistic, because `during` is test code. A recovery test passes a function that probably waits for the poller or the connector to notice the outage, and the kit's own helpers report trouble with `std::runtime_error`. If such an exception leaves `during()`, `cluster_->startServer()` is skipped on PostgreSQL. In `absentFor` on SQLite the second `std::rename` is skipped, and in `unavailableFor` the `release` file is never written. The holder then keeps the exclusive lock until its script gives up, which takes `Patience::bound(6000)` checks, each followed by a sleep of 0.1 s.

Take `absentFor(5, ...)` with the sid `QVTEST` and a `during` that throws after one second. Under the present lines `QVTEST.db` stays renamed to `QVTEST.db.aside`, and whatever the test does next meets a missing database. Under the new lines the exception is caught, the file is moved back at once, and the same exception goes on to the caller. The remaining four seconds are not slept, since the test step has already failed and a longer outage serves nobody.

The second weakness is at the start of the SQLite lock. `Daemon::start` returns a pid as soon as the process is in the background, and `during()` follows immediately. At that moment sqlite3 may not have executed `BEGIN EXCLUSIVE` yet. Usually the gap is probably short, but the holder runs with `.timeout 10000`, so it may wait up to 10 s for another client's lock before it gets its own.

Suppose a test asks for 12 seconds and another client keeps a write lock for the first 3 seconds. Today the deadline is fixed before the holder starts, so `during` begins without our lock, and the lock is held only from about second 3 to second 12, which is 9 seconds. With the new lines `during` begins shortly after second 3, and the 12 seconds count from there. The header promises at least `seconds`, so this brings the SQLite path in line with it.

The worst form is a holder that fails outright. With `-bail`, a mistake in `sqlInside` makes sqlite3 stop before it reaches the `.shell` line. At present `during()` still runs with nothing locked, possibly waiting for an outage that never comes, and the error in `hold.out` is reported only at the end. If `during` throws first, that report is lost entirely. The failure should surface before the step runs.

For the ending I put one function, `endOutageAfter`, in an anonymous namespace. It takes the deadline, the step and a callback that ends the outage. The alternative is a guard object whose destructor restores the database, but all three ways of ending can throw, and a throwing destructor during unwinding terminates the test program. With a plain callback, a failed ending still throws on the normal path exactly as it does now.

When both the step and the ending fail, only one exception can reach the caller. I let the step's exception win, because it is the first thing that went wrong, and print the ending's message to `stderr` so that it is not lost. A bare `throw;` in the outer handler rethrows the original object with its type intact, even after the inner handler has finished with another exception.

To know when the lock is held, I let the wait script tell us. `.shell` comes after `BEGIN EXCLUSIVE` and `sqlInside` in `hold.sql`, so the script starts only when both have succeeded. Creating a file named `held` as its first action is therefore a reliable signal, and it needs no second connection that probes the database. Probing with another sqlite3 would compete for the very lock the holder is trying to take.

`Daemon::waitForFile` could wait for that file, but it would sit out its whole time limit after a holder has already died. `waitForHolder` instead alternates between a look at the file and a `Daemon::wait` of 100 ms, at most 300 times, which makes 30 s before the kit's stretching. I avoid `Daemon::alive` here because it reaps an ended child, and the exit status would be gone. If the holder has ended, its output goes into the familiar `sqlite3 failed` message. If it is still running without a lock, it is killed and the message says that no lock came in time.

The script also has a silent exit. When its checks run out, it returns normally, sqlite3 commits and exits with status 0, and nobody learns that the end of `during` ran without an outage. One more test for `release` after the loop prints a line in that case. The existing rule that any output in `hold.out` counts as failure then turns it into an exception, so no new channel is needed.

Several outages may run on one database, so leftovers matter. `Daemon::start` appends to its output file, which means that the text of one failed outage would make the next one fail as well. A leftover `held` would announce a lock too early, and a leftover `release` would let go at once. I remove all three files just before the script is written. This replaces the removal of `release` at the end, and it has a small advantage: a script that outlives a killed sqlite3 can still find `release` and stop.

On PostgreSQL the deadline stays where it is, fixed before the server is told to stop, because `serverStoppedUntil` is declared in the header with a time point. `stopServer()` has returned by the time `during()` starts, so that side needs only the safe ending. Callers such as `absentFor(5, [] {})` need no change, as the signatures stay the same and a successful outage still returns only after the database is back.

A test should pin down four things on SQLite. A throwing `during` passes its own exception on, and a `run()` right afterwards succeeds, for both helpers. A faulty `sqlInside` throws without `during` ever being called. A following `unavailableFor` with valid SQL then succeeds, which shows that the old output does no harm. Finally, a second connection that tries to write at the very start of `during` is refused. For PostgreSQL the throwing case is enough, with a query after it to show that the server is running again.

@@ -2,9 +2,10 @@
  * Sets up one database per test. For postgresql it hands the work to a PgCluster; for sqlite it
  * makes a mkdtemp directory, creates <sid>.db with the sqlite3 program and runs qvdbauth on it.
  * Later calls branch on whether cluster_ is set, and dir_ is filled only on SQLite. The outage
- * helpers share one shape: fix the deadline, start the outage, run during, sleep until the
- * deadline, then end the outage. The outage thus lasts at least the given seconds and at least as
- * long as during.
+ * helpers share one shape: start the outage, run during, sleep until the deadline, then end the
+ * outage. during runs only once the outage is in force. On SQLite the given seconds count from
+ * that moment; on PostgreSQL they count from the moment the server is told to stop. When during
+ * throws, the outage is ended at once and the exception goes on to the caller.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -21,6 +23,37 @@
 
 #include "Files.h"
 #include "Patience.h"
+
+namespace {
+
+// Runs during in an outage that has begun, sleeps until end and calls finish, which ends the
+// outage. When during throws, finish is called without the sleep and the exception of during goes
+// on to the caller; a failure of finish is then only printed, so that it does not hide the first.
+void endOutageAfter(std::chrono::steady_clock::time_point end, const std::function<void()>& during,
+                    const std::function<void()>& finish) {
+    try {
+        during();
+    } catch (...) {
+        try {
+            finish();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "TestDatabase: the outage did not end: %s\n", e.what());
+        }
+        throw;
+    }
+    std::this_thread::sleep_until(end);
+    finish();
+}
+
+// Waits up to 30 s for the holder to make the file held. Returns the holder's wait status when it
+// has ended meanwhile, else -1. Daemon::wait is used because Daemon::alive would lose the status.
+int waitForHolder(pid_t holder, const std::string& held) {
+    int status = -1;
+    for (int i = 0; i < 300 && status == -1 && !Files::exists(held); i++) status = Daemon::wait(holder, 100);
+    return status;
+}
+
+}  // namespace
 
 TestDatabase::TestDatabase(const std::string& backend, const PortBlock& ports, const std::string& sid,
                            const std::string& login, const std::string& password)
@@ -90,60 +123,70 @@
                                       const std::function<void()>& during) const {
     // Requires cluster_; both callers check it first.
     cluster_->stopServer();
-    during();
-    std::this_thread::sleep_until(end);
-    cluster_->startServer();
+    endOutageAfter(end, during, [&] { cluster_->startServer(); });
 }
 
 void TestDatabase::unavailableFor(int seconds, const std::string& sqlInside,
                                   const std::function<void()>& during) const {
-    // The deadline is fixed before the outage starts, so time spent in during counts toward the
-    // seconds.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     if (cluster_) {
-        serverStoppedUntil(end, during);
+        // The deadline is fixed before the server is told to stop, so the stop counts toward the
+        // seconds, as does the time spent in during.
+        serverStoppedUntil(std::chrono::steady_clock::now() + std::chrono::seconds(seconds), during);
         return;
     }
     // The holder runs in a process of its own (no thread here: tests fork)
     // and keeps the lock until it is told to let go.
-    const std::string release = dir_ + "/release", script = dir_ + "/hold.sql", out = dir_ + "/hold.out",
-                      wait = dir_ + "/hold.sh";
-    // The script checks for the release file every 0.1 s and gives up after Patience::bound(6000)
-    // checks.
-    Files::write(wait, "i=0\nwhile [ ! -e " + release + " ] && [ $i -lt " + std::to_string(Patience::bound(6000)) +
-                           " ]; do sleep 0.1; i=$((i+1)); done\n");
+    const std::string held = dir_ + "/held", release = dir_ + "/release", script = dir_ + "/hold.sql",
+                      out = dir_ + "/hold.out", wait = dir_ + "/hold.sh";
+    // Left from an earlier outage, held would announce the lock too early, release would let go at
+    // once, and old output would count as a failure of this holder.
+    for (const std::string& stale : {held, release, out}) std::remove(stale.c_str());
+    // The script first makes the file held, which tells that the lock is taken. It then checks for
+    // the release file every 0.1 s and gives up after Patience::bound(6000) checks; the line it
+    // prints in that case makes the outage fail below.
+    Files::write(wait, ": > " + held + "\ni=0\nwhile [ ! -e " + release + " ] && [ $i -lt " +
+                           std::to_string(Patience::bound(6000)) +
+                           " ]; do sleep 0.1; i=$((i+1)); done\n[ -e " + release +
+                           " ] || echo the lock was given up before its release\n");
     // BEGIN EXCLUSIVE takes the write lock and sqlInside runs inside the transaction. .shell then
     // keeps sqlite3 waiting in the script until release appears, and COMMIT frees the lock.
     Files::write(script, "BEGIN EXCLUSIVE;\n" + sqlInside + ";\n.shell /bin/sh " + wait + "\nCOMMIT;\n");
     pid_t holder =
         Daemon::start("/usr/bin/sqlite3",
                       {"-bail", "-cmd", ".timeout 10000", dir_ + "/" + sid_ + ".db", ".read " + script}, {}, dir_, out);
-    during();
-    std::this_thread::sleep_until(end);
-    Files::write(release, "");
-    // Waits up to 30 s; -1 means the holder has not ended, and it is killed before the throw.
-    int status = Daemon::wait(holder, 30000);
-    // Removed so that a later outage does not find the file and let go at once.
-    std::remove(release.c_str());
-    if (status == -1) Daemon::stop(holder, SIGKILL);
-    // Any output from the holder counts as failure, even with exit status 0.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Files::read(out).empty())
-        throw std::runtime_error("TestDatabase: sqlite3 failed: " + Files::read(out));
+    // sqlite3 may have to wait for another client's lock first, and -bail ends it when a statement
+    // fails. during must not run unless the lock is held.
+    int status = waitForHolder(holder, held);
+    if (status != -1 || !Files::exists(held)) {
+        if (status == -1) Daemon::stop(holder, SIGKILL);
+        throw std::runtime_error("TestDatabase: sqlite3 failed: " + Files::read(out) +
+                                 (status == -1 ? "no lock in time" : ""));
+    }
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    endOutageAfter(end, during, [&] {
+        Files::write(release, "");
+        // Waits up to 30 s; -1 means the holder has not ended, and it is killed before the throw.
+        status = Daemon::wait(holder, 30000);
+        if (status == -1) Daemon::stop(holder, SIGKILL);
+        // Any output from the holder counts as failure, even with exit status 0.
+        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Files::read(out).empty())
+            throw std::runtime_error("TestDatabase: sqlite3 failed: " + Files::read(out));
+    });
 }
 
 void TestDatabase::absentFor(int seconds, const std::function<void()>& during) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     if (cluster_) {
-        serverStoppedUntil(end, during);
+        serverStoppedUntil(std::chrono::steady_clock::now() + std::chrono::seconds(seconds), during);
         return;
     }
     const std::string file = dir_ + "/" + sid_ + ".db", aside = file + ".aside";
     // A rename within one directory is atomic, so clients see either the whole file or none.
     if (std::rename(file.c_str(), aside.c_str()) != 0)
         throw std::runtime_error("TestDatabase: cannot move " + file + " aside: " + strerror(errno));
-    during();
-    std::this_thread::sleep_until(end);
-    // The file comes back only after the deadline, and a failure here throws.
-    if (std::rename(aside.c_str(), file.c_str()) != 0)
-        throw std::runtime_error("TestDatabase: cannot move " + file + " back: " + strerror(errno));
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The file comes back after the deadline, or at once when during throws.
+    endOutageAfter(end, during, [&] {
+        if (std::rename(aside.c_str(), file.c_str()) != 0)
+            throw std::runtime_error("TestDatabase: cannot move " + file + " back: " + strerror(errno));
+    });
 }
